The relay tests cover forwarding, cutting, the black hole and a lost answer. `TcpRelay` also promises a delay on every chunk, freezing the links open at the moment while later connections are served, and disarming a loss that has not happened yet. None of these three has a test here, so a fault test that relies on one could pass or fail for the wrong reason. Please cover all three against the real server, and also check that the relay reports no lost answer before a loss is armed. The existing checks should stay as they are.

The opening comment of these tests lists what the relay is trusted to do: forward, cut, hold, restore, and lose an answer. `TcpRelay` offers more than that list. `setDelay` slows each chunk in both directions, `freezeOpenLinks` silences the links open at that moment while new ones are forwarded, and `loseAnswerAfter(0)` disarms a loss that has not happened. Nothing in the list mentions those three, and this is the natural place to prove them.

This matters because the relay is an instrument for other tests. If `setDelay` did nothing, a test of behaviour on a slow link would run on a fast one and still pass. If `freezeOpenLinks` silenced new connections too, a reconnection test would fail and the blame would fall on the connection. A tool that simulates faults has to be tested on its own, with the simplest query available.

The black hole test already contains the pattern I need for a frozen link: run `one` on another thread, turn the outcome into "answered" or "failed", and see that the future does not become ready. That code is a lambda bound to `second`. A frozen link needs the same thing for another connection, so I move the lambda into a helper, `askInBackground`, that takes the connection. The black hole test then calls it with `*second`. Its 500 ms wait, the cut and the ten second limit after the cut remain untouched.

The helper captures its reference parameter by reference. That is safe after the helper returns, because the captured reference denotes the connection itself and not the parameter. The connection must outlive the future, though. In each test the connection is declared before `held`, so `held` is destroyed first, and the destructor of a future from `std::async` waits for the task to finish.

For the delay I want a lower bound only. One query needs at least one request and one answer, and each waits for the delay, so with 100 ms the call cannot take less than 200 ms. In practice it probably takes longer, since preparing and fetching are likely separate round trips. With a `setDelay` that had no effect, a local query would normally come back well under 200 ms and the check would fail, whereas today such a fault would go unnoticed here.

I leave out an upper bound on purpose. After the delay is set back to 0 I could demand that the query is fast again, but on a loaded machine that would measure the machine and not the relay. I only check that the query still returns 1, which shows that slowing the link has not broken it. The test therefore does not prove that the delay is gone after the reset, and I accept that in exchange for a stable test.

The freeze needs care with ordering. The relay works on its own thread, so `freezeOpenLinks` may return before that thread has acted on the request. If I opened the second connection immediately, it might be caught by the freeze. I therefore start the held call first, wait 500 ms for it to stay unanswered, and only then connect anew. By then the relay should long since have dealt with the request, so the new connection counts as one made later.

The connection layer also has a call watchdog. By default it checks the server after a call has run for one second, using a connect of its own to the same database name, which here leads through the relay. On a frozen link that check succeeds, because new connections are forwarded, so the watchdog treats the held call as real work and leaves it waiting. That is what separates this case from a black hole, where the check would get no answer either. It also means the test has to end the held call itself, and it does so with a cut.

The frozen link test makes two observations about the held call. It is still waiting after the first 500 ms, and it is still waiting after another 500 ms that follow a successful query on the fresh connection. The second wait shows that serving a new link does not wake the old one. After `Mode::Cut`, the held call must end as "failed" within ten seconds, as in the black hole test, and a query on the fresh connection must throw as well, since a cut closes every open link.

For disarming, I arm a loss after one request, set it back to 0 and run one query. If the disarming were ignored, the loss would strike during that query: its first request would go through, the answer would vanish, and the default `Mode::Cut` would make the query throw. With a working relay, `one(*c)` gives 1 and `answerLost()` is false. I check both, because the flag alone would not show that the link still carries traffic.

The existing lost answer test gets one more check, placed just before `relay.loseAnswerAfter(request)`. At that point the insert has been answered and the ping has gone through, so `answerLost()` must still be false. Without this, a flag that was true from the start would satisfy the later expectation that an answer was lost. The check runs on a new relay in each round of the loop, before anything is armed, and does not change the requests the test sends.

One combination I leave alone is a loss followed by a mode other than a cut. How soon the relay takes on that mode is described only as a moment, so a sharp check would depend on a duration that the interface does not state. Beyond that, `<chrono>` is now included directly, since the slow link test reads `steady_clock` itself, and the opening comment names the delay, the freeze and the disarming so that the list matches what is tested.

@@ -1,6 +1,8 @@
 // The relay the fault tests put between a connection and the server: it forwards, a cut breaks
 // the connections it carries, a black hole holds a call until the link is cut, new connections
-// work again once it forwards, and an answer can be lost after the server had its request.
+// work again once it forwards, a delay slows the link down, the open links can be frozen while
+// new ones are served, and an answer can be lost after the server had its request, unless the
+// loss is disarmed in time.
 #include "fb/connection.h"
 #include "fb/credentials.h"
 #include "fb/errors.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -35,6 +38,20 @@
     return s.value(0).toLongLong();
 }
 
+// Runs one() on a thread of its own, for a call the relay is to hold: "answered" or "failed".
+// The connection must outlive the future.
+std::future<QString> askInBackground(fb::Connection& c)
+{
+    return std::async(std::launch::async, [&c] {
+        try {
+            one(c);
+            return QStringLiteral("answered");
+        } catch (const fb::Error&) {
+            return QStringLiteral("failed");
+        }
+    });
+}
+
 TEST(TcpRelay, ForwardsCutsHoldsAndRestores)
 {
     TcpRelay relay;
@@ -52,18 +69,47 @@
 
     // A black hole holds the call; cutting the link then ends it with an error.
     relay.setMode(TcpRelay::Mode::BlackHole);
-    auto held = std::async(std::launch::async, [&] {
-        try {
-            one(*second);
-            return QStringLiteral("answered");
-        } catch (const fb::Error&) {
-            return QStringLiteral("failed");
-        }
-    });
+    auto held = askInBackground(*second);
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     relay.setMode(TcpRelay::Mode::Cut);
     ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(held.get(), QStringLiteral("failed"));
+}
+
+// A delay holds back every chunk, each way: a request and its answer take at least twice as long.
+TEST(TcpRelay, SlowsTheLinkDown)
+{
+    const std::chrono::milliseconds delay(100);
+    TcpRelay relay;
+    auto c = connectThrough(relay);
+
+    relay.setDelay(delay);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(one(*c), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 2 * delay);
+
+    relay.setDelay(std::chrono::milliseconds(0));
+    EXPECT_EQ(one(*c), 1) << "the link is whole after the delay";
+}
+
+// A dead route: the links open at the time go silent, a connection made later is served.
+TEST(TcpRelay, FreezesOnlyTheOpenLinks)
+{
+    TcpRelay relay;
+    auto silent = connectThrough(relay);
+    relay.freezeOpenLinks();
+    auto held = askInBackground(*silent);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+
+    auto fresh = connectThrough(relay);
+    EXPECT_EQ(one(*fresh), 1);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "a new link does not wake the frozen one";
+
+    relay.setMode(TcpRelay::Mode::Cut);
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(held.get(), QStringLiteral("failed"));
+    EXPECT_THROW(one(*fresh), fb::Error);
 }
 
 // A request reaches the server and its answer is lost: the client hears of a failure, the server
@@ -90,6 +136,7 @@
                                           "values (-7001, 'Kayıp yanıt')"));
         EXPECT_EQ(one(*c), 1) << "the insert has been answered";
         c->ping();   // sends what the client put off (the statement's release), so the commit goes alone
+        EXPECT_FALSE(relay.answerLost()) << "no loss has been armed yet";
         relay.loseAnswerAfter(request);
         try {
             c->transaction().commit();
@@ -109,4 +156,15 @@
     direct->transaction().commit();
 }
 
+// A loss disarmed before it happens leaves the link as it was.
+TEST(TcpRelay, DisarmsALossNotYetHappened)
+{
+    TcpRelay relay;
+    auto c = connectThrough(relay);
+    relay.loseAnswerAfter(1);
+    relay.loseAnswerAfter(0);
+    EXPECT_EQ(one(*c), 1);
+    EXPECT_FALSE(relay.answerLost());
+}
+
 } // namespace
